When the server throws our JACK client out, `JackClient::Current` closes the dead client and opens the next one at once. The server may still hold the old name then, so the new client gets a number appended, and connections that users saved under our name no longer match. A replacement client should come back under the name its predecessor had, provided the server frees it within a moment. A short pause of about 300 ms at most in `Current` is acceptable for that. If the name stays taken, a numbered name is still better than no client. A first opening must not wait.

`JackClient::Current` keeps a live client, and its comment gives the reason: a client that is closed and opened again at once may find its name still taken and end up with a numbered one. The branch for a dead client then does exactly that. It calls `current->Close()` and goes straight on to `Open(name)`, so the hazard that the comment describes is avoided for live clients only.

A client is dead in two situations: its server has shut down, or the server is still running and has thrown the client out. A new server starts with no names taken, so the first situation is mostly harmless. In the second, the same server answers the new opening, and it may not have finished removing the old client. That is where the name can be lost.

`Open` has no defence against this. It passes `JackNoStartServer` as the only option, and with that option alone JACK resolves a clash by appending a dash and a number. It reports the clash as `JackNameNotUnique` in `status`, but after the call the code goes on to test only `handle`. The renamed client is therefore accepted like any other, and it then stays for as long as its server runs it.

The name matters because patchbays and session managers identify a JACK port by the client name followed by the port name. If the client comes back under a numbered name, connections stored for the old name find nothing to attach to. The program looks healthy, since it has a working client, yet the user's routing is gone.

The remedy is to ask for the exact name while there is reason to expect it to become free. `JackUseExactName` makes the server refuse on a clash instead of renaming, and the refusal carries `JackNameNotUnique`, so I can tell a taken name from other failures. `OpenHandle` retries with that option every 20 ms until a deadline, and then falls back to the same call that `Open` makes today. Sleeping once before a single ordinary opening would be simpler, but it would delay reopenings where the name is already free, and it would still accept a numbered name if the guess were too short.

The wait needs a reason, otherwise the program would pause whenever an unrelated client owns the name. A second running instance is the obvious case: its first opening should get a numbered name immediately. I therefore record whether the open client got the very name it asked for, and only closing such a client sets a deadline. With no earlier client the deadline is the clock's epoch, the loop body does not run, and the ordinary opening happens straight away.

The natural place to set the deadline is `Close`, not the dead-client branch in `Current`. `Open` has another path that gives up a name: when `jack_activate` fails, it returns null and the destructor closes the client. If `Current` is called again shortly afterwards, it faces the same lingering name. Recording the release in `Close` covers both paths with one line.

The record lives in a function-local static, next to `CurrentClient` and `Generation`. `Open` takes only the name, and its signature belongs to the class declaration, so passing the deadline as a parameter would reach beyond this job. One record is sufficient because a dead client is closed before the next one opens. It holds a `bool` and a `time_point`, both trivially destructible, which matters because the last client may be closed while the process destroys its statics. A `std::string` there could already be gone by then.

Take a client that asked for "Synth" and got it, on a server that needs 30 ms after `Close` to free the name. Under the present lines the single `jack_client_open` call finds "Synth" taken and returns a client called "Synth-01". Under the new lines the attempts at roughly 0 and 20 ms are refused, the one at about 40 ms succeeds, and the client is "Synth" again. Had the name been free from the start, the first attempt would have succeeded without any sleep.

Now suppose another program takes "Synth" in that gap and keeps it. The present lines return "Synth-01" at once. The new lines make at most fifteen exact attempts, since 300 ms divided by 20 ms is fifteen, and then the ordinary opening returns "Synth-01" as well. `NoteNameTaken` records false for that client. When it is closed in turn, `NoteNameReleased` sets the epoch as the deadline, so the next opening does not wait for a name this process did not have.

A missing server must not turn into a 300 ms stall, because the program looks for one at each enumeration. If an exact attempt fails without `JackNameNotUnique`, the loop ends and the ordinary opening gives the final answer. That costs one additional connection attempt, and only within 300 ms of closing a client that held its name. I prefer this to returning null from the loop: a libjack implementation that refuses without setting the flag still yields a client, as it does now.

The cost is that `Current` runs on the main thread and can now sleep there. The limit is 300 ms plus the last sleep's overshoot and the time of the calls themselves, and it applies only when our own name was just released and is still refused. The JACK driver calls `Current` both to get its client and to check that a server is there, so a longer limit would be felt in the interface. At the time of the wait the old client is already closed, so no callback of ours is held up by it.

Repeated attempts would also make libjack noisier, because a refused name is printed as an error. The silencing therefore has to span the whole loop and every return from it. I turn the two pairs of `jack_set_error_function` and `jack_set_info_function` calls into a small scoped class, which silences both on construction and passes `nullptr` to both on destruction, as the present code does after its single call.

A test against a real server should check that the first opening returns promptly even if another client holds the name, and that it then gets a numbered one. It should also check that a replacement gets the plain name back when the holder lets go within the limit, and a numbered one when the holder does not. Making a server throw a client out on demand is probably awkward. Restarting the server and letting a helper client take the name briefly before `Current` is called would exercise the same loop, as long as the deadline has not passed, because that is counted from `Close`, which the same call performs.

@@ -3,7 +3,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/midiservice/driver/DeviceSetSignal.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 void Silent(const char*) {}
+
+// Keeps libjack from printing while it lives. With no server, libjack prints its attempts to
+// connect, and with a name that is taken, the refusal; a program that looks for a server at
+// each enumeration has nothing to report there. Main thread only.
+class LibjackSilence {
+ public:
+  LibjackSilence() {
+    jack_set_error_function(Silent);
+    jack_set_info_function(Silent);
+  }
+  ~LibjackSilence() {
+    jack_set_error_function(nullptr);
+    jack_set_info_function(nullptr);
+  }
+  LibjackSilence(const LibjackSilence&) = delete;
+  LibjackSilence& operator=(const LibjackSilence&) = delete;
+};
 
 // The client that JackClient::Current hands out. Main thread only.
 std::shared_ptr<JackClient>& CurrentClient() {
@@ -18,6 +37,44 @@
   return current;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server is given to free the name of a client just closed, and how long an
+// opening sleeps between two attempts to get it. It is the main thread that sleeps, so the
+// whole wait is kept short.
+constexpr std::chrono::milliseconds kNameWait{300};
+constexpr std::chrono::milliseconds kNameRetryInterval{20};
+
+// What is known of the name that the process's client asks for. One record is enough: a client
+// is closed before the next one opens. It holds nothing that needs a destructor, since the
+// last client may be closed while the process destroys its statics.
+struct NameRecord {
+  // The open client got the very name it asked for, not one with a number appended.
+  bool exact = false;
+  // Until then the server may still hold the name for the client closed last; the clock's
+  // epoch when there is nothing to wait for.
+  Clock::time_point awaitedUntil{};
+};
+
+// Main thread only.
+NameRecord& ClientName() {
+  static NameRecord record;
+  return record;
+}
+
+// Main thread. A client has opened, under the very name it asked for or not.
+void NoteNameTaken(bool exact) {
+  ClientName().exact = exact;
+}
+
+// Main thread. The client has been closed. Only a name that it really had is worth a wait: one
+// that another program holds does not come free because we close.
+void NoteNameReleased() {
+  NameRecord& record = ClientName();
+  record.awaitedUntil = record.exact ? Clock::now() + kNameWait : Clock::time_point{};
+  record.exact = false;
+}
+
 // Counts the changes of the other clients' ports, over every client the process opens.
 std::atomic<std::uint64_t>& Generation() {
   static std::atomic<std::uint64_t> generation{0};
@@ -30,6 +87,32 @@
   device_set_signal::Raise();
 }
 
+// Main thread. Opens a libjack client called `name`, or `name` with a number appended when
+// another client holds that name; null when no server answers. Shortly after our own client
+// was closed, the holder may be that client, which the server has not finished removing: the
+// name is then asked for again until it is free or the wait is over. Users' saved connections
+// go by the client's name.
+jack_client_t* OpenHandle(const std::string& name) {
+  constexpr auto kExactName = static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
+  const LibjackSilence silence;
+  const Clock::time_point awaitedUntil = ClientName().awaitedUntil;
+  while (Clock::now() < awaitedUntil) {
+    jack_status_t status{};
+    jack_client_t* handle = jack_client_open(name.c_str(), kExactName, &status);
+    if (handle != nullptr) {
+      NoteNameTaken(true);
+      return handle;
+    }
+    // Anything but a taken name, no server above all, does not pass by waiting.
+    if ((status & JackNameNotUnique) == 0) break;
+    std::this_thread::sleep_for(kNameRetryInterval);
+  }
+  jack_status_t status{};
+  jack_client_t* handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
+  if (handle != nullptr) NoteNameTaken((status & JackNameNotUnique) == 0);
+  return handle;
+}
+
 }  // namespace
 
 void ForbidJackServerStart() {
@@ -40,8 +123,9 @@
   std::shared_ptr<JackClient>& current = CurrentClient();
   if (current != nullptr && current->Alive()) return current;
   // A live client is kept rather than opened anew: one closed and opened again at once may
-  // find its name still taken and become "Morvane-01". A dead one is closed before the next
-  // opens (see Close).
+  // find its name still taken, and has to wait for it or do with a numbered one. A dead one is
+  // closed before the next opens (see Close), and the next waits a moment for its name (see
+  // OpenHandle).
   if (current != nullptr) current->Close();
   current = Open(name);
   // The ports of a server that was not there are new: the first server, or one that is back.
@@ -55,14 +139,7 @@
 
 std::shared_ptr<JackClient> JackClient::Open(const std::string& name) {
   ForbidJackServerStart();
-  // With no server, libjack prints its attempts to connect; a program that looks for a server
-  // at each enumeration has nothing to report there.
-  jack_set_error_function(Silent);
-  jack_set_info_function(Silent);
-  jack_status_t status{};
-  jack_client_t* handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
-  jack_set_error_function(nullptr);
-  jack_set_info_function(nullptr);
+  jack_client_t* handle = OpenHandle(name);
   if (handle == nullptr) return nullptr;
   std::shared_ptr<JackClient> client(new JackClient(handle));
   jack_set_process_callback(handle, &JackClient::ProcessCallback, client.get());
@@ -83,6 +160,8 @@
   alive_.store(false, std::memory_order_release);
   jack_client_close(client_);
   client_ = nullptr;
+  // Here rather than in Current: a client that could not be activated gives up its name too.
+  NoteNameReleased();
 }
 
 bool JackClient::Attach(JackEndpoint* endpoint) {
